When a caption fails the readability check, the failure message gives only the control's class, its text and the worst contrast ratio. It does not say where in the dialog the bad background is, which two colours clash, or whether one stray pixel or the whole rectangle is at fault. Whoever fixes the colours or the picture has to find that out by hand. The message should also give the text colour, the colour and position of the worst background pixel, and how many of the measured pixels are too faint. Which captions pass or fail must stay the same.

The function `unreadable` walks over every pixel under a caption's rectangle and keeps a single number, `worst`, through `qMin`. That number is enough to decide whether the caption passes, but everything else known at that moment is thrown away. By the time the fault text is built, the pixel's coordinates and colour are gone, so the message can only give the class name, the `text` property and the ratio.

That is thin information for a check whose ground is a photograph or a pattern. A ratio of 1.00:1 may come from one bright speck under a caption, or from a caption that lies entirely on the wrong colour. The first case calls for a small change to the picture or the caption's position, the second for another text colour. The present message reads the same for both, although the loop has already visited every pixel needed to tell them apart.

I therefore want the loop to return a small record instead of a bare `double`: the worst contrast, the position and colour of the pixel that gave it, the number of pixels compared, and the number below `marlix::ReadableContrast`. The record belongs next to `Caption`, since it is the result of measuring one caption. The loop moves into a function, `measure`, that takes the ground image, a rectangle, a text colour and the colour key. `unreadable` keeps the task of going through the captions and collecting the faults.

I considered leaving the loop where it is and adding a few local variables. That would be shorter, but then the only way to exercise the arithmetic would be through a dialog with a failing caption, and the real dialogs are expected to have none. The new parts of the message would only run on the day something breaks, which is a poor time to learn that x and y are swapped. With `measure` taking a plain `QImage`, a test can paint the exact ground it needs.

Saving the ground image to disk on failure would also help with diagnosis, but it needs a place to write to and somebody to clean up afterwards. Coordinates and two colour names go straight into the test log and answer the same first questions. The wording comes from its own function, `describe`, so that a test can compare the text literally. I use commas inside it, because `faults` is joined with semicolons by the test slots and the separate faults should stay easy to tell apart.

Take a caption `QLabel "Site"` with white text whose rectangle starts at 10,5 and is 20 by 10 pixels, on black ground with one white pixel at 12,7. Today the fault reads `QLabel "Site" 1.00:1`. With the record it reads `QLabel "Site" 1.00:1, #ffffff on #ffffff at 12,7, 1 of 200 pixels too faint`. If the whole rectangle were white, today's text would be identical to the first one, while the new text would say `200 of 200` and give 10,5 as the position, because that is the first pixel visited.

The pass or fail decision must not move. The starting value stays 21, the rectangle is still clipped to `ground.rect()`, and the comparison with `marlix::ReadableContrast` stays strict, so a ratio of exactly 4.5 is still accepted. A strict comparison against the running worst value yields the same minimum as `qMin`, and it also makes the reported pixel the first one in row order when several tie. A caption for which no pixel is compared keeps the value 21 and raises no fault, just as now.

The colour key needs care because of the new count. Pixels equal to `seeThrough` are skipped before anything else happens, so they must appear neither in the count of measured pixels nor among the faint ones. White text on the fuchsia of `TfrmAbout::keyColor()` has a contrast of about 3.14, below the limit, so a key pixel counted by mistake would show up as a faint pixel. That makes white text a good choice for the test.

One test slot can pin all of this on a handmade image. The ground is black, with a white pixel at 12,7 inside the rectangle, a second white pixel at 0,0 outside it, and one key pixel at 13,7. The expected result is a worst contrast of 1 and the text `#ffffff on #ffffff at 12,7, 1 of 199 pixels too faint`. The number 199 shows that the key pixel is left out, and the single faint pixel shows that the one outside the rectangle is ignored. The position shows that coordinates are those of the dialog, not of the caption.

The message grows by roughly sixty characters per fault. Qt Test probably truncates very long failure descriptions, so I keep the wording compact and leave the ratio near the front, where it stands today. The comment at the top of the file gains a sentence about what a failure reports. The remark about see-through pixels moves to `measure`, where they are now skipped.

@@ -1,6 +1,7 @@
 // Every caption of the dialogs that stand on a picture of ours must be readable on the pixels
 // behind it: at least 4.5:1 between its text colour and each background pixel under its
-// rectangle, measured on the real dialog with its real picture.
+// rectangle, measured on the real dialog with its real picture. A caption that fails is
+// reported with the worst of those pixels and the number of them that are too faint.
 #include "auxiliary/frmAbout.h"
 #include "core/common/Contrast.h"
 #include "launch/JpegImage.h"
@@ -18,6 +19,15 @@
     QWidget *control;
     QRect place; // in the dialog's coordinates
     QColor color;
+};
+
+// What the pixels behind one caption give against its text colour.
+struct Reading {
+    double worst = 21; // the lowest contrast met
+    QPoint at;         // the first pixel that has it, in the dialog's coordinates
+    QRgb ground = 0;   // the colour of that pixel
+    int measured = 0;  // pixels compared
+    int faint = 0;     // those of them below the readable contrast
 };
 
 // The captions of a dialog, and the dialog drawn without them: what lies behind each.
@@ -45,26 +55,52 @@
     return ground;
 }
 
-// The worst contrast of each caption; pixels of the colour key are see-through, not ground.
+// Compares a text colour with each pixel of the ground under a caption's rectangle; pixels of
+// the colour key are see-through, not ground.
+Reading measure(const QImage &ground, const QRect &caption, const QColor &color, QRgb seeThrough) {
+    Reading reading;
+    const QRect place = caption.intersected(ground.rect());
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb pixel = ground.pixel(x, y) & 0xFFFFFF;
+            if (seeThrough && pixel == (seeThrough & 0xFFFFFF))
+                continue;
+            const double contrast = marlix::contrastRatio(color.rgb(), pixel);
+            ++reading.measured;
+            if (contrast < marlix::ReadableContrast)
+                ++reading.faint;
+            if (contrast < reading.worst) {
+                reading.worst = contrast;
+                reading.at = QPoint(x, y);
+                reading.ground = pixel;
+            }
+        }
+    return reading;
+}
+
+// The two colours that clash worst, where they do, and how much of the ground is too faint.
+QString describe(const Reading &reading, const QColor &color) {
+    return QStringLiteral("%1 on %2 at %3,%4, %5 of %6 pixels too faint")
+        .arg(color.name(), QColor(reading.ground).name())
+        .arg(reading.at.x())
+        .arg(reading.at.y())
+        .arg(reading.faint)
+        .arg(reading.measured);
+}
+
+// The captions whose worst contrast is too low, each with its ratio and description.
 QStringList unreadable(QWidget *dialog, const QWidget *picture, QRgb seeThrough = 0) {
     QList<Caption> captions;
     const QImage ground = groundWithout(dialog, captions, picture);
     QStringList faults;
     for (const Caption &c : captions) {
-        double worst = 21;
-        const QRect place = c.place.intersected(ground.rect());
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x) {
-                const QRgb pixel = ground.pixel(x, y) & 0xFFFFFF;
-                if (seeThrough && pixel == (seeThrough & 0xFFFFFF))
-                    continue;
-                worst = qMin(worst, marlix::contrastRatio(c.color.rgb(), pixel));
-            }
-        if (worst < marlix::ReadableContrast)
-            faults << QStringLiteral("%1 \"%2\" %3:1")
+        const Reading reading = measure(ground, c.place, c.color, seeThrough);
+        if (reading.worst < marlix::ReadableContrast)
+            faults << QStringLiteral("%1 \"%2\" %3:1, %4")
                           .arg(c.control->metaObject()->className(),
                                c.control->property("text").toString())
-                          .arg(worst, 0, 'f', 2);
+                          .arg(reading.worst, 0, 'f', 2)
+                          .arg(describe(reading, c.color));
     }
     if (captions.isEmpty())
         faults << QStringLiteral("no captions found");
@@ -76,6 +112,20 @@
 class ReadabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void aFaultNamesItsWorstPixelAndLeavesOutSeeThroughOnes() {
+        const QRgb key = TfrmAbout::keyColor().rgb();
+        const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+        QImage ground(60, 20, QImage::Format_RGB32);
+        ground.fill(Qt::black);
+        ground.setPixel(0, 0, white); // outside the caption
+        ground.setPixel(12, 7, white);
+        ground.setPixel(13, 7, key);
+        const Reading reading = measure(ground, QRect(10, 5, 20, 10), Qt::white, key);
+        QCOMPARE(reading.worst, 1.0);
+        QCOMPARE(describe(reading, Qt::white),
+                 QStringLiteral("#ffffff on #ffffff at 12,7, 1 of 199 pixels too faint"));
+    }
+
     void launchCaptionsVanishIntoTheBackground_data() {
         QTest::addColumn<bool>("darkDesktop");
         QTest::newRow("light desktop colours") << false;
